While the "Fillet All" form is docked, the drawing can still be edited, but the rounded results and their previews are rebuilt only when the form changes. If a selected vector is moved meanwhile, accepting uses the outline from before the move, and in replace mode the shape jumps back. Undoable edits made while the form is open should refresh the results, count and previews.

The command stays alive while its form is docked, and `doRunCommand` wires it only to that form. `parametersUpdated` is the one signal that reaches `updateParameters`, and the accept path pushes an entry made from the results already built. That holds only as long as the drawing stands still. The form is docked rather than modal, and the base command class leaves mouse events unconsumed, so the user can probably still drag or nudge the selected vectors. The results then describe outlines that no longer exist.

Take a square spanning x from 0 to 100 with a radius of 12 and replace ticked. The user moves it 50 to the right and presses Ok without touching the form. At present the entry holds the rounded square computed before the move, so the shape lands back at 0 to 100 and its move is lost. When the results follow the edit, the rounded square spans 50 to 150, and the preview is already there before Ok is pressed. If the user moves nothing, the form's own signals drive everything as they do today.

I connect the document's `undoChanged` signal to a rebuild with the last radius and replace setting. The window makes a canvas edit undoable as a single entry for the whole list, so moving a thousand vectors should cause one rebuild. Listening to `geometryChanged` on each element would mean managing a connection per element and would fire once per vector. Checking for staleness only on accept would leave the blue preview in the wrong place until then. The base class cuts connections from the document to the command when a run completes, so this one needs no cleanup of its own. This relies on `pushUndo` emitting `undoChanged` after the entry has been applied, which is very likely but has to be checked.

The accept path needs care, because its own `pushUndo` would now trigger the same handler. With `m_doc` still set, the command would round the vectors it has just rounded and build previews only to discard them. I therefore keep the document in a local variable, call `finish`, and push afterwards. `finish` clears `m_doc`, so the handler does nothing during that push. The `finish` call at the end of the function then runs a second time, which is harmless because the pointers are already cleared. The entry is built before `finish` runs, so it should not depend on the results being cleared.

The rebuild probably works from the current selection, just as a radius change does, so if the user has selected something else before editing, the results switch to that selection. A selection change without an edit still rebuilds nothing. A test should start a run in replace mode, push a geometry change for a selected element, and check that `results()` and the accepted geometry follow the new position. It should also check that accepting pushes exactly one entry and emits no further `numVectorsChanged`.

@@ -1,8 +1,9 @@
 /*
- * Rounds the selected vectors while a docked form stays open: a change in the form rebuilds the
- * results and their blue previews, and accepting turns the results already built into one undo
- * entry. doRunCommand waits until the form is destroyed, and meanwhile the form's signals and the
- * Enter and Escape keys call into the same object. A set document pointer marks a run in progress;
+ * Rounds the selected vectors while a docked form stays open: a change in the form, or an undoable
+ * edit of the document, rebuilds the results and their blue previews, and accepting turns the
+ * results already built into one undo entry. doRunCommand waits until the form is destroyed, and
+ * meanwhile the signals of the form and the document and the Enter and Escape keys call into the
+ * same object. A set document pointer marks a run in progress;
  * finish clears it with the window, previews and results, so a late accept finds no document and
  * changes nothing.
  */
@@ -67,6 +68,13 @@
     connect(form, &FilletAllForm::doneClicked, this, &CmdFilletAll::onDoneClicked);
     connect(form, &FilletAllForm::parametersUpdated, this, &CmdFilletAll::updateParameters);
     connect(this, &CmdFilletAll::numVectorsChanged, form, &FilletAllForm::onNumberOfNodesChanged);
+    // The drawing can be edited beside the docked form. Without a rebuild the results would still
+    // round the outlines from before the edit, and accepting would bring those back. The base class
+    // cuts this connection when the run completes.
+    connect(doc, &CADDoc::undoChanged, this, [this] {
+        if (m_doc)
+            updateParameters(m_radius, m_replace);
+    });
     form->setRadius(s_startRadius);
     // The form is connected by now, so it receives the first count, and a preview stands before
     // the user changes anything.
@@ -135,7 +143,11 @@
         if (!entries.isEmpty()) {
             UndoActionPtr entry = CreateUndo(QStringLiteral("Fillet All"), entries);
             entry->tag = kName;
-            m_doc->pushUndo(entry);
+            // The run ends before the push: the push changes the undo stack too, and with the
+            // document still set the new outlines would be rounded and previewed once more.
+            CADDoc* doc = m_doc;
+            finish();
+            doc->pushUndo(entry);
         }
     }
     finish();
